The date tests spell out the same work again and again. Three tests carry their own try/catch block to check the message of an EConvertError, and several declare loose Word variables just to decode a value and pack it into one number. When a message is wrong, the encode test does not say which date was tried, and the calendar range test does not say which routine failed. Please have this checking and decoding written once, keep every present check at least as strict, and make a failure name its case, so that new cases are cheap to add.

Three tests check the same thing in the same way: a call must raise EConvertError, and its message must be an exact text. Each one writes a try block, an ADD_FAILURE for the path where no exception comes, a catch clause and an EXPECT_EQ on e.Message(). The shape is identical in the EncodeDate cases, in the loop over routines and values, and in the loop over bad date texts. Only the call, the expected text and the failure context differ.

The copies have already drifted apart in what they report. In the EncodeDate loop the ADD_FAILURE prints c.y, c.m and c.d, but the EXPECT_EQ on the message prints nothing about the case. In the routines loop the ADD_FAILURE prints both the index and the value, while the EXPECT_EQ prints only the value. So if the text is wrong, one test hides the date and the other hides which routine produced it.

Suppose EncodeDate(1900, 2, 29) raises EConvertError with some other text. Under the present code the failure shows the two strings and the source line, and the reader has to guess which of the eight cases was running. With a shared check whose context is attached once, the same failure shows both strings followed by 1900-2-29. The passing case behaves the same in both versions.

The second repetition is decoding. The round-trip test declares y, m and d inside the loop, calls DecodeDate and packs the result as y * 10000 + m * 100 + d. Further down it declares a second y, m and d and packs them by the same formula for -1.25. The midnight test declares seven Word variables for one value, and the routines table declares them again inside two lambdas.

For the refusals I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that does the try/catch and calls ADD_FAILURE itself. That helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to say where it came from. With an AssertionResult the failure is reported at the calling line, and the caller streams its context with << as the tests already do.

That function, RaisesConvertError, takes a std::function<void()> and the expected text. The file already uses std::function for the routines table, so no new include is needed. It catches only EConvertError, as the present blocks do, so any other exception type still leaves the function and fails the test through the framework. It has two failure results: one for a call that raises no EConvertError, and one that quotes both the actual and the expected message.

EXPECT_THROW is not a substitute here, because it checks only the type of the exception. These tests pin the message text as well, and the header documents that text for callers of the date routines. Replacing the blocks with EXPECT_THROW would be shorter, but it would loosen the checks, so I rule it out.

For decoding, PackedDate returns year, month and day as one int, and PackedTime does the same for hour, minute, second and millisecond, using the factors the round-trip test already uses. The largest time, 23:59:59.999, packs to 235959999 and the largest date to 99991231, so both fit in a 32-bit int. The existing comment about one check reporting all three fields moves to PackedDate, where it explains the formula.

Two checks become slightly stricter as a result. For -1.25 the present code compares the packed date with 18991229 and then only h with 6. With PackedTime the comparison is against 60000000, which also requires minutes, seconds and milliseconds to be zero. A quarter of a day is exactly 21600000 ms, and -1.25 is exact in binary, so six o'clock sharp is the only sensible result.

The midnight test is the other one. Its value is 2024-03-05 plus a fraction 0.4 ms short of a whole day. Today it requires d to be 6 and the sum h + n + s + ms to be 0. The packed form requires 20240306 and 0. The sum of unsigned fields is zero only when each field is zero, so the time check is equivalent, while the date check now covers year and month too. Rounding into the next day cannot sensibly give any other month here.

The fraction (MSecsPerDay - 0.4) / MSecsPerDay also appears twice, once in the midnight test and once in lastMoment. The two are meant to be the same quantity, and the comment on lastMoment says that it rounds "the same way" without saying the same way as what. A constant named AlmostMidnight links them, and the comment can then state directly that the value rounds past the last calendar day. MSecsPerDay is constexpr in the header, so the new constant can be constexpr as well.

In the routines table I use PackedDate and PackedTime for the two decoding entries, so the loose variables go there too. The risk is that a reader no longer sees DecodeDate and DecodeTime by name in a table that is meant to list routines. A short comment above the table covers that. The order of the entries must stay, because the failure text identifies a routine by its index.

The message "Invalid argument to date encode" is needed by two of the three tests, so it gets one constant, InvalidDateText. The bad-text loop for StrToDate builds its expected message from the input, and that expression stays at the call. For the empty string it gives '' is not a valid date, exactly as now. The lambdas capture by reference and run before RaisesConvertError returns, so the loop variables are still alive when they are used.

No platform code changes, and the inputs in the loops stay as they are. What I should check is that each input list is carried over whole, and that the expected texts match the present ones character for character. It is also worth breaking one expected text locally for a moment, to confirm that the failure names the date or the routine index. After that, a new refusal case is one more entry in a list, and a new refusing routine is one more lambda.

@@ -25,6 +25,46 @@
     }
 };
 
+// The message of every refusal of a day or value outside the calendar.
+const char InvalidDateText[] = "Invalid argument to date encode";
+
+// The part of a day that ends 0.4 ms short of midnight; to the nearest millisecond it is a whole
+// day.
+constexpr double AlmostMidnight = (MSecsPerDay - 0.4) / MSecsPerDay;
+
+// The decoded day as the number yyyymmdd: packing year, month and day into one number lets one
+// check report all three.
+int PackedDate(TDateTime value)
+{
+    Word y, m, d;
+    DecodeDate(value, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The decoded time of day as the number hhnnsszzz, for the same reason.
+int PackedTime(TDateTime value)
+{
+    Word h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
+
+// Succeeds when the action raises EConvertError with exactly this message. Used in EXPECT_TRUE,
+// so that a failure is reported at the caller's line with the case the caller streams into it.
+::testing::AssertionResult RaisesConvertError(const std::function<void()>& action,
+                                              const String& message)
+{
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        if (e.Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "EConvertError says \"" << e.Message() << "\" instead of \"" << message << "\" ";
+    }
+    return ::testing::AssertionFailure() << "no EConvertError was raised ";
+}
+
 }  // namespace
 
 TEST_F(DateTimeTest, EncodeDateDayNumbers)
@@ -48,15 +88,9 @@
     // is not a leap year, and April has 30 days. Month 13 and the zero fields do not exist, and
     // years 0 and 10000 lie outside 1 .. 9999.
     for (Case c : {Case{1900, 2, 29}, Case{2023, 2, 29}, Case{2024, 4, 31}, Case{2024, 13, 1},
-                   Case{2024, 0, 1}, Case{2024, 1, 0}, Case{0, 1, 1}, Case{10000, 1, 1}}) {
-        try {
-            EncodeDate(c.y, c.m, c.d);
-            // Reached only when EncodeDate failed to throw.
-            ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-        }
-    }
+                   Case{2024, 0, 1}, Case{2024, 1, 0}, Case{0, 1, 1}, Case{10000, 1, 1}})
+        EXPECT_TRUE(RaisesConvertError([&] { EncodeDate(c.y, c.m, c.d); }, InvalidDateText))
+            << c.y << "-" << c.m << "-" << c.d;
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
 }
@@ -68,33 +102,22 @@
     for (Word year : {1, 1600, 1899, 1900, 2000, 2024, 2100, 9999})
         for (Word month : {1, 2, 12}) {
             Word day = DaysInAMonth(year, month);
-            Word y, m, d;
-            DecodeDate(EncodeDate(year, month, day), y, m, d);
-            // Packing year, month and day into one number lets one check report all three.
-            EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+            EXPECT_EQ(PackedDate(EncodeDate(year, month, day)), year * 10000 + month * 100 + day);
         }
-    Word h, n, s, ms;
-    DecodeTime(EncodeDate(2024, 3, 5) + EncodeTime(13, 45, 30, 250), h, n, s, ms);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 134530250);
-    // Before day 0 the time is the fraction's magnitude.
-    Word y, m, d;
-    // -1.25 is day -1 with a quarter day past it, so the time is 6:00, not 18:00.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(PackedTime(EncodeDate(2024, 3, 5) + EncodeTime(13, 45, 30, 250)), 134530250);
+    // Before day 0 the time is the fraction's magnitude: -1.25 is day -1 with a quarter day past
+    // it, so the time is 6:00, not 18:00.
+    EXPECT_EQ(PackedDate(-1.25), 18991229);
+    EXPECT_EQ(PackedTime(-1.25), 60000000);
 }
 
 TEST_F(DateTimeTest, TimeJustBeforeMidnightRoundsIntoTheNextDay)
 {
     // 0.4 ms short of midnight rounds to the nearest millisecond, which carries into the next day
     // at 00:00:00.000.
-    TDateTime almost = EncodeDate(2024, 3, 5) + (MSecsPerDay - 0.4) / MSecsPerDay;
-    Word y, m, d, h, n, s, ms;
-    DecodeDate(almost, y, m, d);
-    DecodeTime(almost, h, n, s, ms);
-    EXPECT_EQ(d, 6);
-    EXPECT_EQ(h + n + s + ms, 0);
+    TDateTime almost = EncodeDate(2024, 3, 5) + AlmostMidnight;
+    EXPECT_EQ(PackedDate(almost), 20240306);
+    EXPECT_EQ(PackedTime(almost), 0);
 }
 
 // Every routine that takes a date value refuses one outside 0001-01-01 .. 9999-12-31 with the
@@ -102,12 +125,13 @@
 TEST_F(DateTimeTest, ValuesOutsideTheCalendarAreRefused)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // lastMoment rounds the same way past the last calendar day, so it is refused along with the
-    // other values.
-    const TDateTime lastMoment = EncodeDate(9999, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay;
+    // lastMoment rounds to the midnight after the last calendar day, so it is refused along with
+    // the other values.
+    const TDateTime lastMoment = EncodeDate(9999, 12, 31) + AlmostMidnight;
+    // PackedDate and PackedTime stand for DecodeDate and DecodeTime, which they call.
     const std::function<void(TDateTime)> routines[] = {
-        [](TDateTime v) { Word y, m, d; DecodeDate(v, y, m, d); },
-        [](TDateTime v) { Word h, n, s, ms; DecodeTime(v, h, n, s, ms); },
+        [](TDateTime v) { PackedDate(v); },
+        [](TDateTime v) { PackedTime(v); },
         [](TDateTime v) { DayOfWeek(v); },
         [](TDateTime v) { IncMonth(v, 0); },
         [](TDateTime v) { FormatDateTime("hh:nn", v); },
@@ -118,16 +142,10 @@
     // The values include magnitudes far beyond any day count, infinities, NaN, and one day past
     // each end.
     for (TDateTime value : {1e300, -1e300, 1e19, -1e19, inf, -inf, std::nan(""),
-                            EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1, lastMoment}) {
-        for (std::size_t i = 0; i < std::size(routines); ++i) {
-            try {
-                routines[i](value);
-                ADD_FAILURE() << "routine " << i << " took " << value;
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message(), "Invalid argument to date encode") << value;
-            }
-        }
-    }
+                            EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1, lastMoment})
+        for (std::size_t i = 0; i < std::size(routines); ++i)
+            EXPECT_TRUE(RaisesConvertError([&] { routines[i](value); }, InvalidDateText))
+                << "routine " << i << " given " << value;
     // The first and last days, any time of day, are in range.
     for (TDateTime value : {EncodeDate(1, 1, 1) - 0.999, EncodeDate(9999, 12, 31) + 0.999})
         for (const auto& routine : routines)
@@ -252,14 +270,10 @@
 
     // Each is refused with the same message: empty text, no such day, month 13, a separator other
     // than "/", trailing text, or no digits.
-    for (const char* bad : {"", "2/30/2024", "13/1/2024", "1-2-2024", "1/2/2024x", "abc"}) {
-        try {
-            StrToDate(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), String("'") + bad + "' is not a valid date");
-        }
-    }
+    for (const char* bad : {"", "2/30/2024", "13/1/2024", "1-2-2024", "1/2/2024x", "abc"})
+        EXPECT_TRUE(RaisesConvertError([&] { StrToDate(bad); },
+                                       String("'") + bad + "' is not a valid date"))
+            << "text '" << bad << "'";
 }
 
 TEST_F(DateTimeTest, StrToTimeAndDateTime)
